While a backup or restore runs, the image dialog gives no sense of time. These runs take minutes, yet its caption stays the same from the click to the result, so the user cannot tell how long a run has been going or roughly how much is left. While the wait window is up, the dialog's caption should show the elapsed time and, once there is enough progress to judge by, an estimate of the time left in that run. While the result is told, the caption should show the total time, then return to normal.

RunWaitWindow currently does one thing: it passes the ImageWaitState to Wait and returns when the wait window closes. RunFlow disables the two image buttons, calls the flow, enables the buttons again and reports. Neither one measures time, so the dialog looks the same ten seconds into a run as it does several minutes in. The restore question itself speaks of about 6 minutes, which is long enough for a user to wonder whether to wait or come back later.

The data for an answer already reaches this dialog. RunWaitWindow receives the wait state by reference, and the keeper updates its Position on the main thread as the run publishes progress, with Maximum as the end. Position, Maximum and a clock are enough for both an elapsed time and a linear estimate. What is missing is somewhere to show them and something that refreshes them while the wait window is open.

I choose the dialog's own caption. The form's layout belongs to the .ui file, and a label inserted from code would have to guess where it fits. Changing wait.Message instead would depend on whether the wait window rereads that text after opening, which I would have to check. It would also overwrite text that belongs to the keeper. setWindowTitle needs no new widget and is easy to undo.

The clock belongs in RunWaitWindow rather than in the button handlers. A flow starts with a question and a file choice and then uploads a helper, so a clock started at the click would count the time the user spends in a file dialog. An estimate based on that would be wrong from the start. The wait window opens right after the run has been started, so a QElapsedTimer started there measures the run almost exactly.

The refresh comes from a local QTimer with a 500 ms interval. The wait window is modal and runs an event loop on the main thread, so the timer fires while it is up. The timer's lambda captures the local caption, the clock and the wait state by reference. That is safe because the timer is itself a local of the same function and is stopped as soon as Wait.RunWaitWindow returns. I use half a second rather than a full one because a coarse one-second timer can drift and make the displayed seconds skip.

The estimate is elapsedMs * (Maximum - Position) / Position, computed in 64 bits. Suppose 120000 ms have passed with Position 300 and Maximum 1000. The remaining time is 280000 ms, and the caption gains " - 2:00 elapsed, less than 5 min left". With the present code the caption is unchanged at that moment. I show the remaining time in whole minutes because a figure in seconds would jump about with every small change in throughput and suggest a precision that a linear estimate does not have.

Several cases must not produce an estimate. With Position 0 the division is undefined. When ShouldClose is true, the run is over or Position has reached Maximum, so there is nothing left to estimate, and the unsigned subtraction cannot wrap because that case returns first. In the first ten seconds the ratio is dominated by the helper starting up, so only the elapsed time is shown. At 4000 ms, for instance, the caption gains just " - 0:04 elapsed", whatever Position says.

A restore with verification runs more than one wait window: one for the restore and another for reading the drive back. Each gets its own elapsed time and estimate, since Position restarts with each state. For this reason the remaining time covers the current run and not a verification that is still to come. Guessing the second run from the first would mix two different transfers, so I leave that out. Between the two windows the idle caption is back, which is right because no run is being measured then.

The total, however, should cover both runs. RunWaitWindow therefore adds its elapsed time to a sum, and RunFlow sets the sum to zero before calling the flow. If the restore takes 372000 ms and the read-back 605000 ms, the sum is 977000 ms and the caption gains " - ended after 16:17" while the result is told. I word it as "ended" rather than "done" because the same line appears after a cancelled run or a failure.

The sum has to survive from RunWaitWindow to RunFlow, and the two communicate only through the keeper. A data member would be the usual choice, but it would widen the class declaration for a value that only these two functions use. A dynamic property on the dialog, named by one constant in the anonymous namespace, does the job and stays local to this code. If RunWaitWindow is called outside RunFlow, the sum grows without being shown, and the next flow starts again from zero.

The order in RunFlow matters. FlowRunning is cleared before Report because a TimedOut result makes Report call reject, and I keep that order. The ended caption is set just before Report and the saved one is put back after it, so the time stays visible exactly as long as the teller holds the result on screen. When the user answers No or picks no file, no wait window opens, the sum stays 0 and the caption is never touched. Setting the title after a reject is harmless, since the dialog object still exists at that point.

Existing behaviour should hold. The results, their texts and the console lines are untouched; only the window title changes, and only during a run or while its result is told. Callers that click the backup or restore button, cancel, and then expect the button to be enabled again see the same sequence as before. Where the job has already finished before RunWaitWindow is called, the elapsed caption is set and taken back almost at once.

A test should pin down three things. During a run started from a button, windowTitle contains "elapsed" after the idle caption. Inside a recording teller's Tell, it contains "ended after", provided the run lasted at least a millisecond. After the click returns, it equals the title from before the click. A further case is a flow declined at the question, where the title inside and after the flow stays the idle one.

@@ -3,8 +3,14 @@
  * lending it the wait window. Each button runs a keeper flow through RunFlow, which locks the
  * buttons and Esc; Report then tells the result. Open checks for a device listing first and hands
  * the verify option back after the modal run; ImageKeeperTool wraps Open for the tool button.
+ * While the wait window is up the caption shows the run's time and an estimate of what is left;
+ * while the result is told it shows how long the flow's runs took together.
  */
 #include "image/ui/driveimagedialog.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 
 #include "image/imagetext.h"
 #include "image/ui/imagehelpwindow.h"
@@ -14,6 +20,40 @@
 #include "link/userdialogs.h"
 #include "transfer/ui/transferdialogpresenter.h"
 #include "ui_driveimagedialog.h"
+
+namespace {
+
+// The dialog's dynamic property that sums the time of a flow's runs, in milliseconds: a verified
+// restore has more than one.
+constexpr char kRunMs[] = "RunMs";
+// Twice a second, so that the seconds shown do not skip.
+constexpr int kCaptionTickMs = 500;
+// Before this the helper's start weighs too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Minutes and seconds: 65000 gives "1:05".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption during a run: the time so far and, once the progress allows it, what is left of this
+// run at the same pace.
+QString WaitCaption(const QString& caption, const ImageWaitState& wait, qint64 elapsedMs) {
+  const QString text = caption + QStringLiteral(" - %1 elapsed").arg(TimeText(elapsedMs));
+  if (elapsedMs < kEstimateAfterMs || wait.Position == 0 || wait.ShouldClose()) return text;
+  // ShouldClose was false, so Position is below Maximum here.
+  const qint64 leftMs = elapsedMs * (wait.Maximum - wait.Position) / wait.Position;
+  return text + QStringLiteral(", less than %1 min left").arg(leftMs / kMinuteMs + 1);
+}
+
+// The caption while the result is told, whether the flow succeeded or not.
+QString EndedCaption(const QString& caption, qint64 runMs) {
+  return caption + QStringLiteral(" - ended after %1").arg(TimeText(runMs));
+}
+
+}  // namespace
 
 DriveImageDialog::DriveImageDialog(const QString& portName, TaloConsole& console, UserDialogs& dialogs,
                              ResultTeller& teller, QWidget* parent, bool verifyAfterRestore)
@@ -64,7 +104,25 @@
 QRadioButton* DriveImageDialog::Rbtlow() const { return Form->Rbtlow; }
 QCheckBox* DriveImageDialog::ChkVerify() const { return Form->ChkVerify; }
 
-void DriveImageDialog::RunWaitWindow(ImageWaitState& wait) { Wait.RunWaitWindow(wait); }
+void DriveImageDialog::RunWaitWindow(ImageWaitState& wait) {
+  // The clock starts here and not at the click: the question, the file choice and the helper's
+  // upload are no part of the run.
+  const QString caption = windowTitle();
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTime = [this, &caption, &wait, &clock] {
+    setWindowTitle(WaitCaption(caption, wait, clock.elapsed()));
+  };
+  // The wait window's event loop serves this timer.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showTime);
+  tick.start(kCaptionTickMs);
+  showTime();
+  Wait.RunWaitWindow(wait);
+  tick.stop();
+  setWindowTitle(caption);
+  setProperty(kRunMs, property(kRunMs).toLongLong() + clock.elapsed());
+}
 
 void DriveImageDialog::BackupClicked() {
   // The only speed there is.
@@ -88,13 +146,20 @@
   FlowRunning = true;
   Form->BtBackupImg->setEnabled(false);
   Form->BtRestoreImg->setEnabled(false);
+  // RunWaitWindow adds each run's time to this.
+  setProperty(kRunMs, qlonglong{0});
   const JobResult result = flow();
   Form->BtBackupImg->setEnabled(true);
   Form->BtRestoreImg->setEnabled(true);
   // It is cleared before Report, so the reject() that Report makes after a TimedOut result really
   // closes the dialog instead of being ignored.
   FlowRunning = false;
+  // It stays 0 when the user said no or chose no file: there is no time to show then.
+  const QString caption = windowTitle();
+  const qint64 runMs = property(kRunMs).toLongLong();
+  if (runMs > 0) setWindowTitle(EndedCaption(caption, runMs));
   Report(result);
+  setWindowTitle(caption);
 }
 
 void DriveImageDialog::Report(const JobResult& result) {
